A twisty heading can stay drawn as pressed when a press is interrupted: the mouse capture is lost before the button is released, or focus leaves while the space bar is down. An interrupted press should be dropped without toggling the twisty. Otherwise later mouse moves and clicks act on a stale press.

The twisty keeps a mouse press in DDS_HELD and DDS_PRESSED. WM_LBUTTONDOWN sets both after SetCapture, and in the mouse handling only WM_LBUTTONUP clears DDS_HELD. If the capture goes to another window in between, for example because a message box opens, that WM_LBUTTONUP may never arrive and DDS_HELD stays set. WM_MOUSEMOVE then keeps updating DDS_PRESSED from the pointer position although no button is down. The next WM_LBUTTONDOWN returns at its first test, without taking the focus or the capture. The space bar has a similar gap: WM_KILLFOCUS clears only DDS_FOCUS, so a press begun by key survives the focus change, while the key's release goes to another window.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, so that is the right place to drop a mouse press. I could instead check the button state in WM_MOUSEMOVE, but the heading would then stay pressed until the pointer next crossed it. For the key, WM_KILLFOCUS is the matching signal. It must leave DDS_PRESSED alone while DDS_HELD is set, because a mouse press depends on the capture and not on the focus.

A normal click also produces WM_CAPTURECHANGED, since WM_LBUTTONUP calls ReleaseCapture. That is harmless: DDS_HELD has already been tested by then, and the DDxSetState call that follows finds both bits clear. The new case does not toggle anything, so an interrupted press leaves the run as it was. The comment saying that DDS_HELD lasts as long as the button is down has to mention the capture as well.

Take WM_LBUTTONDOWN, then WM_CAPTURECHANGED, then a WM_MOUSEMOVE inside the window. Today DDS_HELD and DDS_PRESSED are both still set at the end; with the change both are clear and the move does nothing. With DDS_FOCUS and DDS_PRESSED set by the space bar, WM_KILLFOCUS today leaves DDS_PRESSED, and afterwards it leaves neither. A test should pin down both sequences, and also that an ordinary click still toggles exactly once.

@@ -467,7 +467,9 @@
         DDxSetState(r, DDS_FOCUS, true);
         return true;
     case WM_KILLFOCUS:
-        DDxSetState(r, DDS_FOCUS, false);
+        // The release of the space bar goes to the window that has the focus by then, so a press
+        // by key ends here. A press by mouse depends on the capture instead and goes on.
+        DDxSetState(r, (r->state & DDS_HELD) ? DDS_FOCUS : DDS_FOCUS | DDS_PRESSED, false);
         return true;
     // Asking for all keys brings Tab and Enter here instead of to the dialog's own navigation, so
     // DDxTwistyKey has to move the focus and press the default button itself.
@@ -482,13 +484,19 @@
         if (r->state & DDS_HELD) return true;
         SetFocus(hwnd);
         SetCapture(hwnd);
-        // DDS_HELD lasts as long as the mouse button is down, while DDS_PRESSED follows whether
-        // the pointer is inside. Dragging out lifts the heading, and dragging back presses it
-        // again.
+        // DDS_HELD lasts until the mouse button goes up or the capture is lost, while DDS_PRESSED
+        // follows whether the pointer is inside. Dragging out lifts the heading, and dragging back
+        // presses it again.
         DDxSetState(r, DDS_HELD | DDS_PRESSED, true);
         return true;
     case WM_MOUSEMOVE:
         if (r->state & DDS_HELD) DDxSetState(r, DDS_PRESSED, DDxPointerInside(hwnd, lParam));
+        return true;
+    // When another window takes the capture in mid-press, WM_LBUTTONUP may never come here, so the
+    // press is dropped without a toggle. ReleaseCapture below causes this message too, but only
+    // after DDS_HELD has been tested there.
+    case WM_CAPTURECHANGED:
+        DDxSetState(r, DDS_HELD | DDS_PRESSED, false);
         return true;
     case WM_LBUTTONUP:
         if (!(r->state & DDS_HELD)) return true;
